The DOS path tests judge a name only by the host path string or the error number it resolves to. The lookups that return a directory entry, the lookup for file names, the matching inside a directory already held open, and the opening of the file behind a name have no coverage here. A mistake in any of them, such as opening the wrong one of two names that differ in case, would go unnoticed. Please cover them on the same small tree, including symbolic links, names that stand for a directory, names that cannot be opened and a mirrored drive map.

The fixture has one way to ask about a DOS name: `Resolve`, which calls `ResolveDosPath` and returns either the host path or "error " with the number. That suits table rows, but it reduces every answer to a string. The library offers more: `LookUpDosName`, `LookUpFileName` and `LookUpEntry` fill a `HostPlace`, and `OpenDosFile` returns a descriptor. The rest of the program probably relies on those functions when it reads and replaces files, so I want the tests to call them directly.

The exact-spelling test shows the weakness well. It expects "C:\\CASE\\readme" to give `Case/readme` and "C:\\CASE\\README" to give `Case/README`, and it stops at those two strings. If the open step picked the other file, these checks would still pass. The two files have different contents, "lower" and "upper", so reading them back settles which one was really opened.

I therefore add a second helper beside `Resolve`, named `OpenAndRead`. It calls `OpenDosFile` with `O_RDONLY`, reads until `read` returns 0, closes the descriptor and returns the bytes. On a failure it returns "error " and the DOS number, in the same form as `Resolve`, so a table row can expect either outcome. It also expects the last `read` to return 0, because otherwise a failing read would look like a short file.

For "C:\\CASE\\readme" the present lines yield only the path ending in `Case/readme`. With the new lines the same name also yields "lower" through the descriptor, while "C:\\CASE\\README" and "C:\\case\\ReadMe" both yield "upper". The last of these matters most, since it has no exact match and depends on the fixed choice that the existing comment describes.

An alternative is to extend `Resolve` so that it opens the file too. I reject that, because `Resolve` also has to serve names of directories and, with `PathUse::kNewName`, names that do not exist yet. Opening would turn such rows into errors and mix two questions in one answer. Two helpers with the same error form keep each expectation clear.

The lookup itself needs its fields checked rather than a joined path. A path string cannot say whether the last name exists, and a new name depends on exactly that. The new table expects "C:\\LORD\\bar.txt" with `kNewName` to give the name `Bar.txt` with `exists` true, and "C:\\LORD\\quox.bat" to give `QUOX.BAT` with `exists` false. Both have a sensible path, so the flag is what tells them apart.

The second distinction that a string hides is between a directory as an entry and the directory itself. "C:\\LORD" is the entry `Lord` in the drive's root, while "C:\\LORD\\" is that directory with an empty name. Their `path()` is the same string, `c_.Path("Lord")`. The table covers the first form, and a separate test covers the second together with "C:\\", whose path is the root of the drive.

That separate test is also the right place for `LookUpFileName`. Its contract is to refuse a name that stands for a directory itself, with error 5, so the same two names go through both functions: the general lookup accepts them and the file lookup answers 5. I add an existing file and a missing new name as well, so that a function which refused everything could not pass. For "C:\\LORD\\new.cfg" with `kNewName` the expected name is `NEW.CFG`, and the place is not marked as existing.

I do not assert `exists` for the two places with an empty name. The header says that an empty name stands for the directory itself, but it does not state the flag for that case. A test should not turn an unstated detail into a promise, so it checks only the name and the path there.

`LookUpEntry` works on a directory that is already held, and its declaration promises the same matching as a walk along a whole path. I obtain the held directory from a lookup of "C:\\CASE\\" and then ask for several names in it. "readme" and "README" must each find their own entry, and "ReadMe" must settle on `README`, as in the path test. I add one name with byte 0x82, which must find a UTF-8 host name containing "é", because the code page conversion has to apply here too. Each row also checks that the place exists and that its full path lies in `Case`.

Symbolic links need both views in one test. `LookUpDosName` returns the entry found, so "C:\\LORD\\LINK.TXT" must come back as `Link.txt` with a link's mode in `st`. `OpenDosFile` follows the link, so for the same name it must report `Target.dat`, a regular file, and set `trusted`, because the link belongs to the user who runs the test. I give the target its own contents, "linked", so that reading it cannot be confused with reading another file. A second link, `Games`, points at the directory `Lord` and covers a link in the middle of a name.

The failures of opening form a short test of their own. A missing file and a link to nothing give error 2, a missing directory on the way gives 3, and a directory or a FIFO gives 5. The directory appears with and without a trailing separator, because those two forms are different places as described above. The FIFO is the case for "anything but a regular file", and since the open has to refuse it without blocking, the test needs no writer at the other end.

The mirror test deserves one more check. At present it expects "bar.txt" to resolve to a path below the mirror, which again is only a string. The file written there holds "copy", so `OpenAndRead("bar.txt")` must return "copy". This confirms that a relative name opens the mirrored file after the map has moved, and it needs no further setup.

The remaining changes support these tests. `fcntl.h` supplies `O_RDONLY`, `sys/stat.h` supplies `mkfifo` and the mode macros, and `dosfiles/host_dir.h` declares `HostPlace`, which the tests now name directly. The comment at the top describes what the tests check, so it has to mention the lookups and the opening as well. No existing expectation changes, and links and the FIFO are created only in the tests that need them, so the shared tree stays as small as it is.

@@ -2,18 +2,23 @@
  * Checks how DOS names become host paths and back, on a small tree mapped as C: through the
  * environment. The drive map is process-wide state built when InitDriveMap runs, so a changed
  * variable or working directory counts only after another call; the fixture's Map and ChangeDir
- * pair the two steps. A separate test covers the step from errno values to DOS error numbers.
+ * pair the two steps. The same tree serves the lookups that give a directory entry instead of a
+ * path, and the opening of the file behind a name. A separate test covers the step from errno
+ * values to DOS error numbers.
  */
 #include "dosfiles/dos_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
 
 #include "dosfiles/dos_error.h"
+#include "dosfiles/host_dir.h"
 #include "temp_dir.h"
 
 namespace dosfiles {
@@ -69,6 +74,22 @@
     std::string host;
     int error = ResolveDosPath(name, use, &host);
     return error == 0 ? host : "error " + std::to_string(error);
+  }
+  // The bytes of the file that OpenDosFile opens, or its error in the form Resolve uses.
+  std::string OpenAndRead(std::string_view name) {
+    HostPlace file;
+    bool trusted = false;
+    int fd = -1;
+    Failure failure = OpenDosFile(name, O_RDONLY, &file, &trusted, &fd);
+    if (failure) return "error " + std::to_string(failure.dos_error);
+    std::string bytes;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+      bytes.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << name;
+    close(fd);
+    return bytes;
   }
 
   ScopedTempDir c_;
@@ -116,6 +137,10 @@
   EXPECT_EQ(Resolve("C:\\CASE\\README"), c_.Path("Case/README"));
   // No exact match: the same spelling every time, whatever the directory order.
   EXPECT_EQ(Resolve("C:\\case\\ReadMe"), c_.Path("Case/README"));
+  // The contents show which of the two files is really opened.
+  EXPECT_EQ(OpenAndRead("C:\\CASE\\readme"), "lower");
+  EXPECT_EQ(OpenAndRead("C:\\CASE\\README"), "upper");
+  EXPECT_EQ(OpenAndRead("C:\\case\\ReadMe"), "upper");
 }
 
 TEST_F(DosPathTest, NamesAreNeverCutShort) {
@@ -191,6 +216,102 @@
   EXPECT_EQ(HostToDosPath(c_.Path("Case/readme")), "");
 }
 
+TEST_F(DosPathTest, ALookUpGivesTheEntryAndWhetherItExists) {
+  struct Row {
+    const char* dos_name;
+    PathUse use;
+    std::string name;
+    bool exists;
+  };
+  const Row rows[] = {
+      {"C:\\LORD\\BAR.TXT", PathUse::kExisting, "Bar.txt", true},
+      {"C:\\LORD\\bar.txt", PathUse::kNewName, "Bar.txt", true},
+      {"C:\\LORD\\quox.bat", PathUse::kNewName, "QUOX.BAT", false},
+      {"C:\\LORD", PathUse::kExisting, "Lord", true},
+  };
+  for (const Row& row : rows) {
+    HostPlace place;
+    EXPECT_EQ(LookUpDosName(row.dos_name, row.use, &place).dos_error, 0) << row.dos_name;
+    EXPECT_EQ(place.name, row.name) << row.dos_name;
+    EXPECT_EQ(place.exists, row.exists) << row.dos_name;
+  }
+}
+
+// Unlike "C:\LORD", which is the entry Lord of the root, these names have no entry to give.
+TEST_F(DosPathTest, ATrailingSeparatorNamesTheDirectoryItselfAndNoFile) {
+  HostPlace place;
+  EXPECT_EQ(LookUpDosName("C:\\LORD\\", PathUse::kExisting, &place).dos_error, 0);
+  EXPECT_EQ(place.name, "");
+  EXPECT_EQ(place.path(), c_.Path("Lord"));
+  EXPECT_EQ(LookUpDosName("C:\\", PathUse::kExisting, &place).dos_error, 0);
+  EXPECT_EQ(place.name, "");
+  EXPECT_EQ(place.path(), c_.path());
+
+  EXPECT_EQ(LookUpFileName("C:\\LORD\\", PathUse::kExisting, &place).dos_error, 5);
+  EXPECT_EQ(LookUpFileName("C:\\", PathUse::kExisting, &place).dos_error, 5);
+  EXPECT_EQ(LookUpFileName("C:\\LORD\\BAR.TXT", PathUse::kExisting, &place).dos_error, 0);
+  EXPECT_EQ(place.name, "Bar.txt");
+  EXPECT_EQ(LookUpFileName("C:\\LORD\\new.cfg", PathUse::kNewName, &place).dos_error, 0);
+  EXPECT_EQ(place.name, "NEW.CFG");
+  EXPECT_FALSE(place.exists);
+}
+
+TEST_F(DosPathTest, AHeldDirectoryMatchesNamesAsAPathDoes) {
+  WriteFileBytes(c_.Path("Case/Caf\xC3\xA9.txt"), "x");
+  HostPlace held;
+  ASSERT_EQ(LookUpDosName("C:\\CASE\\", PathUse::kExisting, &held).dos_error, 0);
+  ASSERT_TRUE(held.dir.valid());
+  struct Row {
+    const char* dos_name;
+    std::string host_name;
+  };
+  const Row rows[] = {
+      {"readme", "readme"},
+      {"README", "README"},
+      {"ReadMe", "README"},
+      {"CAF\x82.TXT", "Caf\xC3\xA9.txt"},
+  };
+  for (const Row& row : rows) {
+    HostPlace place;
+    EXPECT_EQ(LookUpEntry(held.dir, row.dos_name, &place).dos_error, 0) << row.host_name;
+    EXPECT_TRUE(place.exists) << row.host_name;
+    EXPECT_EQ(place.path(), c_.Path("Case/" + row.host_name));
+  }
+}
+
+TEST_F(DosPathTest, ALinkIsLookedUpAsItselfAndOpenedAsItsFile) {
+  WriteFileBytes(c_.Path("Lord/Target.dat"), "linked");
+  ASSERT_EQ(symlink("Target.dat", c_.Path("Lord/Link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("Lord", c_.Path("Games").c_str()), 0);
+
+  HostPlace link;
+  ASSERT_EQ(LookUpDosName("C:\\LORD\\LINK.TXT", PathUse::kExisting, &link).dos_error, 0);
+  EXPECT_EQ(link.name, "Link.txt");
+  EXPECT_TRUE(S_ISLNK(link.st.st_mode));
+
+  HostPlace file;
+  bool trusted = false;
+  int fd = -1;
+  ASSERT_EQ(OpenDosFile("C:\\LORD\\LINK.TXT", O_RDONLY, &file, &trusted, &fd).dos_error, 0);
+  close(fd);
+  EXPECT_EQ(file.name, "Target.dat");
+  EXPECT_TRUE(S_ISREG(file.st.st_mode));
+  EXPECT_TRUE(trusted);  // the link belongs to the user who runs the test
+  EXPECT_EQ(OpenAndRead("C:\\LORD\\LINK.TXT"), "linked");
+  EXPECT_EQ(OpenAndRead("C:\\GAMES\\TARGET.DAT"), "linked");  // a link on the way
+}
+
+TEST_F(DosPathTest, OnlyARegularFileIsOpened) {
+  ASSERT_EQ(symlink("gone", c_.Path("Lord/Dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(c_.Path("Lord/Pipe").c_str(), 0600), 0);
+  EXPECT_EQ(OpenAndRead("C:\\LORD\\NOPE.TXT"), "error 2");
+  EXPECT_EQ(OpenAndRead("C:\\LORD\\DANGLING"), "error 2");
+  EXPECT_EQ(OpenAndRead("C:\\NOPE\\BAR.TXT"), "error 3");
+  EXPECT_EQ(OpenAndRead("C:\\LORD"), "error 5");
+  EXPECT_EQ(OpenAndRead("C:\\LORD\\"), "error 5");
+  EXPECT_EQ(OpenAndRead("C:\\LORD\\PIPE"), "error 5");
+}
+
 TEST(DosErrorTest, HostErrorsBecomeDosNumbers) {
   struct Row {
     int error_number;
@@ -248,6 +369,7 @@
   MirrorDriveMap(mirror.path());
   EXPECT_EQ(Resolve("C:\\LORD\\BAR.TXT"), mirror.Path(c_.Path("Lord/Bar.txt").substr(1)));
   EXPECT_EQ(Resolve("bar.txt"), mirror.Path(c_.Path("Lord/Bar.txt").substr(1)));
+  EXPECT_EQ(OpenAndRead("bar.txt"), "copy");
   EXPECT_EQ(Resolve("C:\\LORD\\3RDPARTY.DAT"), "error 2");  // only what was copied is there
 }
 
